The completion durability test stops at the first launch after a kill. When the level was not booked, it checks that the level can be resumed, but it does not play the level to its end. A resumed level that paid twice, paid nothing or got stuck would pass. When the completion was booked, nothing checks that it is still booked, and paid once, after the game has saved and been launched again. For both the album level and the daily puzzle, I want every kill point followed until a further launch shows exactly one paid completion.

The test kills a child process at successive file steps of a level completion, then launches the game again over the same data folder and looks at what it finds. Either the completion is booked and its coins are there, or it is not booked and the level still has its save. Those are the right two outcomes to separate, but each is examined at one moment only, right after the first launch.

The branch that is not booked is the weaker of the two. It checks that the balance is 100, starts the level, requires that the file at `SavePath()` exists and checks that the reveal-letter hint stays spent. Then the loop moves on to the next kill point. A file that exists is not yet a level that can be won, and the player cares about winning it and being paid.

The booked branch has a similar gap. It checks the balance and the progress in the first launch, and in the album case it starts `Animals-2`. A kill can land after the completion is written but before the completed level's files are deleted, so this launch may run with leftover files. The test never asks whether the state is still right once this launch has saved over it and the game starts again.

The two branches should therefore end in the same place: a further launch that shows one completion, paid once. I want one set of expectations for a booked completion, used both for a completion found after the kill and for the final launch. This is why I move the booked checks into `ExpectBookedOnce` instead of writing them out a second time inside the loop.

For a level that was not booked, `ResumeAndFinish` keeps the present checks and then calls `SolveCurrentLevelByTaps`, the same call that the child uses to complete the level. Afterwards it expects `LevelsCompleted` to be 1 and the balance to be 100 plus what the level pays. The scratch gauge is never touched in either process, and the hint was used before the kill. A resumed level that restores its state faithfully should therefore pay the same as one that was never interrupted.

Take the album level with a kill that lands before the completion is booked. Under the present lines the restart shows `LevelsCompleted` 0 and 100 coins, the save file is found, and the iteration ends there. Under the new lines the same restart solves the level and must reach `LevelsCompleted` 1 and 106 coins. The next launch must then read 106 coins from disk, show `Animals` with one level completed and start `Animals-2`.

For the daily puzzle the same path goes from 100 to 110 coins. The last launch must show `DailyPuzzlesCompleted` at 1 and an availability of `NotReadyYet`. That final availability check matters most here, because a puzzle finished after a kill and still open would pay a second time on the same day. The present lines make this check only for completions that were booked before the restart.

When the completion is already booked, I call `Pause` and `Resume` on the restarted game before closing it. `PrepareLevel` already uses this pair to get everything saved. The following launch then reads what the restarted game wrote, not only what the killed child left behind. In the album case `Animals-2` is in play at that point, and the next launch must come back to it with 106 coins.

After the resumed level is solved I deliberately do not pause. In the child that runs to its end, the completion reaches the disk without any pause, because the process leaves through `_exit` right after solving. The resumed completion should save itself in the same way, and an extra pause in the test could hide it if it did not.

Two launches must not be alive at once, since the controllers are singletons and a second harness is meant to be a second launch. The restarted harness is a plain local today and lives until the end of the iteration. I hold it in a `std::unique_ptr` and reset it before the next one is built. An extra block scope would also work, but it would reindent the whole branch for no gain. `data` is declared before both harnesses, so the folder outlives them.

Starting the level is written out twice at present, once for the child and once for the restart, with the same setup of two completed album levels for the daily puzzle. The resumed play has to begin exactly as the first one did, so I give that part its own helper, `StartLevel`. `PrepareLevel` calls it and then uses the hint and saves, so the child goes through the same steps as before.

The earnings are a local ternary in the test body, 10 for the daily puzzle and 6 for the album level. The new helpers need that number too, so it belongs in `Scenario` beside the flag it depends on. The instantiation then states both values openly, and the suite's two parameter names stay the same.

With the checks spread over helpers, a failure has to say which kill point it belongs to. A `SCOPED_TRACE` at the top of each iteration does this for every expectation below it, including those inside `ResumeAndFinish` and `ExpectBookedOnce`. This is simpler than passing `killAt` through each helper. `ResumeAndFinish` contains fatal assertions, and these only return from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now.

No existing check is lost. The balance, the hint count, the save file, the album progress, the next level's id and the daily availability are all still verified, and the booked case now also requires that the spent hint does not come back. The price is one more boot per kill point, plus a solve where the level was not booked. The number of forked children does not change, which keeps the cost acceptable for a test that walks a short list of file steps.

@@ -27,6 +27,7 @@
 struct Scenario {
     const char* Name;
     bool Daily;
+    int Earned;  // coins the completion pays
 };
 
 class CompletionDurabilityTest : public ::testing::TestWithParam<Scenario> {
@@ -38,8 +39,9 @@
         return nullptr;
     }
 
-    // Puts the level in play with a hint used and everything saved.
-    static void PrepareLevel(ControllerHarness& game, bool daily) {
+    // Starts the level, or resumes it from its save. The daily puzzle opens only
+    // after some album levels, so those count as completed first.
+    static void StartLevel(ControllerHarness& game, bool daily) {
         if (daily) {
             Animals(game.Game())->Progress.LevelsCompleted = 2;
             SetCommonLevelsCompleted(game.Game(), 2);
@@ -48,6 +50,11 @@
             game.Game().RestoreCurrentAlbum(Animals(game.Game()));
             game.Game().PlayNextLevel();
         }
+    }
+
+    // Puts the level in play with a hint used and everything saved.
+    static void PrepareLevel(ControllerHarness& game, bool daily) {
+        StartLevel(game, daily);
         game.Game().UseHint(HintType::RevealLetter);
         game.Pause();
         game.Resume();
@@ -83,56 +90,76 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child went wrong";
         return false;
     }
+
+    // The completion stands: paid once, with the hint still spent, and it cannot be
+    // had again. In the album case the next level is left in play.
+    void ExpectBookedOnce(GameController& game) {
+        EXPECT_EQ(game.GameSave().Coins, 100 + GetParam().Earned);
+        EXPECT_EQ(game.GameSave().RevealLetterHints, 0);
+        EXPECT_EQ(game.Statistics().LevelsCompleted, 1);
+        if (GetParam().Daily) {
+            EXPECT_EQ(game.Statistics().DailyPuzzlesCompleted, 1);
+            EXPECT_EQ(DailyPuzzleController::Instance()->GetAvailability(),
+                      Availability::NotReadyYet)
+                << "the same puzzle would pay again";
+        } else {
+            EXPECT_EQ(Animals(game)->Progress.LevelsCompleted, 1);
+            game.RestoreCurrentAlbum(Animals(game));
+            game.PlayNextLevel();
+            EXPECT_EQ(game.CurrentLevel()->Id, "Animals-2");
+        }
+    }
+
+    // Nothing was paid and the level resumes with its hint; solved now, it pays
+    // what it would have paid without the kill.
+    void ResumeAndFinish(ControllerHarness& restart) {
+        GameController& game = restart.Game();
+        EXPECT_EQ(game.GameSave().Coins, 100);
+        StartLevel(restart, GetParam().Daily);
+        ASSERT_NE(game.CurrentLevel(), nullptr);
+        ASSERT_TRUE(FileUtils::Exists(game.CurrentLevel()->SavePath()))
+            << "neither the level nor its completion";
+        EXPECT_EQ(game.GameSave().RevealLetterHints, 0);
+        restart.SolveCurrentLevelByTaps();
+        EXPECT_EQ(game.Statistics().LevelsCompleted, 1);
+        EXPECT_EQ(game.GameSave().Coins, 100 + GetParam().Earned);
+    }
 };
 
 TEST_P(CompletionDurabilityTest, AKillAtAnyStepLeavesTheLevelOrItsCompletionNeverBothOrNeither) {
-    const bool daily = GetParam().Daily;
-    const int earned = daily ? 10 : 6;
     bool killed = true;
     int booked = 0;
     int resumable = 0;
     for (int killAt = 1; killed; ++killAt) {
+        SCOPED_TRACE(::testing::Message() << "kill at " << killAt);
         TempDir data;
         killed = RunAndKillAt(data.Path(), killAt);
 
-        ControllerHarness restart(data.Path(), ControllerHarness::FixtureAssets());
-        restart.Boot();
-        GameController& game = restart.Game();
-        const int coins = game.GameSave().Coins;
+        auto restart = std::make_unique<ControllerHarness>(data.Path(),
+                                                           ControllerHarness::FixtureAssets());
+        restart->Boot();
+        GameController& game = restart->Game();
         const int completed = game.Statistics().LevelsCompleted;
         ASSERT_TRUE(completed == 0 || completed == 1) << "kill at " << killAt;
         if (completed == 1) {
             ++booked;
-            EXPECT_EQ(coins, 100 + earned) << "kill at " << killAt;
-            if (daily) {
-                EXPECT_EQ(game.Statistics().DailyPuzzlesCompleted, 1);
-                EXPECT_EQ(DailyPuzzleController::Instance()->GetAvailability(),
-                          Availability::NotReadyYet)
-                    << "the same puzzle would pay again, kill at " << killAt;
-            } else {
-                EXPECT_EQ(Animals(game)->Progress.LevelsCompleted, 1);
-                game.RestoreCurrentAlbum(Animals(game));
-                game.PlayNextLevel();
-                EXPECT_EQ(game.CurrentLevel()->Id, "Animals-2") << "kill at " << killAt;
-            }
+            ExpectBookedOnce(game);
+            // The next launch reads what this one saves.
+            restart->Pause();
+            restart->Resume();
         } else {
             // Not booked: the level resumes with its hint, and nothing was paid.
             ++resumable;
             EXPECT_EQ(booked, 0) << "a later kill lost a booked completion, kill at " << killAt;
-            EXPECT_EQ(coins, 100) << "kill at " << killAt;
-            if (daily) {
-                Animals(game)->Progress.LevelsCompleted = 2;
-                SetCommonLevelsCompleted(game, 2);
-                game.PlayDailyPuzzle();
-            } else {
-                game.RestoreCurrentAlbum(Animals(game));
-                game.PlayNextLevel();
-            }
-            ASSERT_NE(game.CurrentLevel(), nullptr);
-            ASSERT_TRUE(FileUtils::Exists(game.CurrentLevel()->SavePath()))
-                << "neither the level nor its completion, kill at " << killAt;
-            EXPECT_EQ(game.GameSave().RevealLetterHints, 0);
+            // No pause afterwards: the completion has to save itself.
+            ASSERT_NO_FATAL_FAILURE(ResumeAndFinish(*restart));
         }
+        restart.reset();
+
+        // Either way the launch after that finds one completion, paid once.
+        ControllerHarness next(data.Path(), ControllerHarness::FixtureAssets());
+        next.Boot();
+        ExpectBookedOnce(next.Game());
     }
     // Both sides were reached: a kill while the completion was written, and after.
     EXPECT_GE(resumable, 1);
@@ -140,7 +167,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompletionDurabilityTest,
-                         ::testing::Values(Scenario{"Album", false}, Scenario{"Daily", true}),
+                         ::testing::Values(Scenario{"Album", false, 6},
+                                           Scenario{"Daily", true, 10}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
